Saving an album into the chosen folder leaves wrong information behind. Each repeated save appends the same page pattern to the filter again. A filter like "Bild*.*" is taken for "all files", so the new pages are missing from the list. Removing the first page's name can cut into a longer entry. A base name with a semicolon yields a broken pattern.

The filter should gain the page pattern once, only when no entry covers the pages already, without empty entries. The overwrite question should name a page that really exists; today it can name a missing one.

Two things go wrong when an album is saved into the chosen folder, and both are easiest to see on a second save. One is the filter text that AlbumErstellenOeffnen writes into Text3 after the pages exist. The other is the question that speichernunterAlbumDia asks before it overwrites pages. In both cases the text shown to the user does not match the folder, so I treat them as one problem.

The filter code looks at Text3 as one long string. If "*.*" occurs anywhere in it, the filter is left alone. Otherwise the first page's name followed by a semicolon is removed wherever it is found, and then a semicolon, the base name and "*.htm*" are appended. Nothing asks whether that pattern is already there. With the base name "Urlaub_" and the filter "*.jpg", the first save gives "*.jpg;Urlaub_*.htm*", which is right. The second save gives "*.jpg;Urlaub_*.htm*;Urlaub_*.htm*", and each further save adds another copy.

The substring test for "*.*" also fails in the other direction. A filter "Bild*.*" contains those three characters, so it counts as a filter for everything, although it only admits names starting with "Bild". The pages "Urlaub_..." are then left out of the list that OrdnerKlick reads next. That is the very situation the comment above the block says it prevents.

Removing the page name as a substring is no safer. If the first page is "urlaub_1.html" and the filter is "meinurlaub_1.html;*.jpg", the present lines cut the match out of the middle and leave "mein*.jpg" before they append the pattern. The user's entry is destroyed and a different one takes its place. Conversely, if the page's own name is the last entry, it has no semicolon after it and is not removed at all.

The common cause is that a list of patterns is handled as plain text. So I split the filter at the semicolons with qx::Teilen and judge each entry on its own. For the comparison an entry loses its outer spaces and is lower-cased. The entries that are kept go back exactly as the user typed them, so that saving does not reformat anybody's filter.

Checking only whether the exact pattern is already present would be smaller. It would stop the growth, but it would still need a separate rule for "*.*", and it would add a redundant pattern next to "*.htm*" or "*.html". I prefer to ask the question that matters, namely whether an entry already admits every page of this album. The pages end in ".html", as the search for existing pages shows, so the target to be covered is the base name followed by "*.html".

That check is a small wildcard match in which the target has a wildcard of its own. The star in the target stands for any page number, so only a star in the entry may take it; a literal character or a question mark in the entry may not. With this rule "*.*", "*", "*.htm*" and "Urlaub_*.htm*" all cover "urlaub_*.html". An entry "Urlaub_1*.html" does not, because its "1" meets the target's star, and that is correct since page 2 would be missing. The match goes back to the last star when it gets stuck, so it needs no recursion.

If an entry covers the pages, the filter comes back unchanged and Text3 is not written. In the first example the second save therefore keeps "*.jpg;Urlaub_*.htm*". For "Bild*.*" the result is now "Bild*.*;Urlaub_*.htm*". For "meinurlaub_1.html;*.jpg" the user's entry survives and only the pattern is added after "*.jpg".

Some edge cases follow from rebuilding the list. An empty Text3 gives ";Urlaub_*.htm*" today, with a blank entry in front; now the pattern stands alone. A trailing semicolon no longer produces a doubled one. An entry that is exactly the first page's name is still dropped, now in any position and regardless of case, because the added pattern includes it. If the filter already covers the pages, such an entry stays, which is also what happens today with "*.*".

A semicolon is legal in a Windows file name, so the base name "A;B_" is possible, and today it splits the appended pattern into "A" and "B_*.htm*". Neither part matches the pages. I write the semicolon as "?" in the pattern, which gives "A?B_*.htm*" and stands for any one character there. The same replacement is made in the target, and a question mark in the entry matches the one in the target. A second save therefore recognises the entry and does not add it again.

The overwrite question has a simpler defect. The loop assigns letzte for each page number whether or not the file exists, so after the loop it holds the last page that was looked for. Suppose an earlier album left three pages and the new one has five. The question then shows the path of page 5 above "3 von 5 vorhanden" and says that this file name is already in the folder, although page 5 does not exist. A user who looks for that file does not find it and has no reason to trust the question.

I move the search into its own function, which returns the number of pages found together with the path of the last one that exists. Both values are now set at the same point, so they cannot disagree. I keep the last existing page and not the first, because when all pages are there the question reads exactly as it does today. In the example it now shows page 3, and the count stays at three of five. The number padding and the lower-casing of the path move along unchanged, with the comment that ties them to the writer's names.

Pages for the temp folder are not affected. They skip the search as before, and the filter is only touched when the album is not temporary. The benchmark calls speichernunterAlbumDia with an empty folder and true for the temp folder, so it gets the same result. No signature changes, and the new helpers stay in the unnamed namespace. I include the standard headers for swprintf and std::vector because the helpers use both directly.

Tests should pin down the filter text after one and after two saves starting from "*.jpg", and that "*.*" and "*.htm*" stay untouched. They should also cover "Bild*.*", an empty filter, a longer entry that ends in the first page's name, and a base name with a semicolon. For the question, a folder with three of five pages should show the third page's path, and a folder with all five should show the fifth. Since the helpers are local to the file, these checks have to go through the window with a replaced dialog, which is probably how such questions are tested already.

@@ -4,7 +4,8 @@
  * starts the first one; an empty path coming back means there is nothing to open. The dialogs for
  * pictures per page and frame size store their values under "Optionen", and the writer reads them
  * from the settings, not from the labels. Whether pages go to the chosen folder or to the temp
- * folder depends on Text2 being visible, which Check1_Click switches.
+ * folder depends on Text2 being visible, which Check1_Click switches. After a save into the chosen
+ * folder the filter in Text3 is widened, but only if none of its entries covers the new pages.
  */
 #include "shared_windows/album/form2_diaordner.h"
 
@@ -26,6 +27,9 @@
 #include "shared_windows/album/albumseiten_editor.h"
 #include "shared_windows/farbnamen/farbauswahl.h"
 
+#include <cwchar>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kHellgruen = RGB(192, 255, 192);
@@ -34,6 +38,90 @@
 // Read from the settings at each call, so a changed colour counts for the next album; without an
 // entry the background is white.
 COLORREF Hintergrund() { return static_cast<COLORREF>(GetSettingZahl(L"Optionen", L"Albumhintergrundfarbe", kWeissWert)); }
+
+// Whether every name that fits ziel also fits muster. ziel has wildcards of its own: its "*" is
+// taken only by a "*" of muster, so "*.htm*" covers "urlaub_*.html", but "urlaub_1*.html" does
+// not. Both texts are expected in lower case.
+bool MusterDecktAb(const std::wstring& muster, const std::wstring& ziel)
+{
+    size_t m = 0;
+    size_t z = 0;
+    size_t stern = std::wstring::npos;  // the last "*" of muster passed
+    size_t sternZiel = 0;               // where in ziel the text after that "*" was tried
+    while (z < ziel.size()) {
+        if (m < muster.size() && muster[m] == L'*') {
+            stern = m++;
+            sternZiel = z;
+        } else if (m < muster.size() && ziel[z] != L'*' && (muster[m] == L'?' || muster[m] == ziel[z])) {
+            ++m;
+            ++z;
+        } else if (stern != std::wstring::npos) {
+            // Stuck: the last "*" takes one character more.
+            m = stern + 1;
+            z = ++sternZiel;
+        } else {
+            return false;
+        }
+    }
+    while (m < muster.size() && muster[m] == L'*')
+        ++m;
+    return m == muster.size();
+}
+
+// One entry of the filter as it is compared: without outer spaces, in lower case.
+std::wstring Filtereintrag(const std::wstring& teil)
+{
+    const size_t von = teil.find_first_not_of(L' ');
+    if (von == std::wstring::npos)
+        return L"";
+    return qx::Klein(teil.substr(von, teil.find_last_not_of(L' ') - von + 1));
+}
+
+// The filter that also lists the pages of the album: unchanged when one entry covers them all,
+// else with their pattern at the end. Empty entries and the name of the first page, which the
+// pattern includes, are dropped then; the other entries stay as typed.
+std::wstring FilterMitAlbum(const std::wstring& filter, const std::wstring& basis, const std::wstring& ersteSeite)
+{
+    // A ";" in the base name would split the pattern in two, so "?" stands for it.
+    const std::wstring name = qx::ErsetzenAlle(basis, L";", L"?");
+    const std::wstring ziel = qx::Klein(name + L"*.html");
+    const std::vector<std::wstring> teile = qx::Teilen(filter, L";");
+    for (const std::wstring& teil : teile) {
+        if (MusterDecktAb(Filtereintrag(teil), ziel))
+            return filter;
+    }
+    std::wstring neu;
+    for (const std::wstring& teil : teile) {
+        const std::wstring eintrag = Filtereintrag(teil);
+        if (!eintrag.empty() && eintrag != qx::Klein(ersteSeite))
+            neu += teil + L";";
+    }
+    return neu + name + L"*.htm*";
+}
+
+// The pages of an album that its folder already holds.
+struct Seitenbestand {
+    long Anzahl = 0;
+    std::wstring Letzte;  // path of the last one found; empty without any
+};
+
+Seitenbestand VorhandeneSeiten(const qx::Album& album, long seiten)
+{
+    Seitenbestand bestand;
+    for (long k = 1; k <= seiten; ++k) {
+        wchar_t nummer[16];
+        // The number is padded with zeros to album.Stellen digits: with 3 digits, page 7 of
+        // "Urlaub_" is looked for as "urlaub_007.html". This must match the names the writer
+        // uses, or existing pages go unnoticed.
+        swprintf(nummer, 16, L"%0*ld", album.Stellen, k);
+        const std::wstring pfad = qx::Klein(album.Ordner + album.Basis + nummer + L".html");
+        if (!DateiVorhanden(pfad))
+            continue;
+        ++bestand.Anzahl;
+        bestand.Letzte = pfad;
+    }
+    return bestand;
+}
 
 }  // namespace
 
@@ -97,14 +185,14 @@
         return;
     if (!temporaer) {
         Text1.Text(erste);
-        std::wstring filter = Text3.Text();
         // With a narrower filter the new pages would be left out of the list, so their pattern is
-        // added: "*.jpg" with the base name "Urlaub_" becomes "*.jpg;Urlaub_*.htm*". A filter
-        // holding "*.*" stays as it is.
-        if (filter.find(L"*.*") == std::wstring::npos) {
-            filter = qx::ErsetzenAlle(filter, DateinameTeil(erste) + L";", L"");
-            Text3.Text(filter + L";" + basis + L"*.htm*");
-        }
+        // added: "*.jpg" with the base name "Urlaub_" becomes "*.jpg;Urlaub_*.htm*". A filter with
+        // an entry that covers the pages, such as "*.*" or the pattern of an earlier save, stays
+        // as it is.
+        const std::wstring filter = Text3.Text();
+        const std::wstring erweitert = FilterMitAlbum(filter, basis, DateinameTeil(erste));
+        if (erweitert != filter)
+            Text3.Text(erweitert);
         OrdnerKlick();
     }
     kit::DoEvents();
@@ -116,7 +204,8 @@
 
 // Returns the path of the first page, or an empty string after a cancel, with no usable row or
 // when overwriting is refused. Datei is input and output: an empty name is replaced by "Album_",
-// the product name and "_". An empty Ordner is accepted only for the temp folder.
+// the product name and "_". An empty Ordner is accepted only for the temp folder. The question
+// before overwriting names the last page that is really there, not the last one planned.
 std::wstring Form2_DiaOrdner::speichernunterAlbumDia(const std::wstring& Ordner, std::wstring& Datei, bool InTempordner)
 {
     if (Ordner.empty() && !InTempordner)
@@ -182,19 +271,10 @@
         // Only the chosen folder is searched for existing pages; temporary pages replace older
         // ones without a question.
         if (!InTempordner) {
-            long vorhanden = 0;
-            std::wstring letzte;
-            for (long k = 1; k <= seiten; ++k) {
-                wchar_t nummer[16];
-                // The number is padded with zeros to album.Stellen digits: with 3 digits, page 7
-                // of "Urlaub_" is looked for as "urlaub_007.html". This must match the names the
-                // writer uses, or existing pages go unnoticed.
-                swprintf(nummer, 16, L"%0*ld", album.Stellen, k);
-                letzte = qx::Klein(album.Ordner + album.Basis + nummer + L".html");
-                vorhanden += DateiVorhanden(letzte) ? 1 : 0;
-            }
-            weiter = vorhanden == 0 ||
-                     Dialog().MsgBox(letzte + L"\r\n\r\n" + std::to_wstring(vorhanden) + L" von " + std::to_wstring(seiten) +
+            const Seitenbestand bestand = VorhandeneSeiten(album, seiten);
+            weiter = bestand.Anzahl == 0 ||
+                     Dialog().MsgBox(bestand.Letzte + L"\r\n\r\n" + std::to_wstring(bestand.Anzahl) + L" von " +
+                                         std::to_wstring(seiten) +
                                          L" vorhanden\r\n\r\nDer Dateiname ist im Ordner schon vorhanden. Tipp: Zuerst den "
                                          L"Eingabe-Name ändern oder Dateien löschen, umbenennen...\r\n\r\n\r\nÜberschreiben?\r\n",
                                      vbQuestion | vbOKCancel | vbDefaultButton2) == vbOK;
